The checks on when the accept control ends busy start from a record with nothing else open, set busy at most once per case, and compare the busy flag alone. They would miss a release that also takes the keys from a focused window, a text field or the quick wheel. They would also miss a second accept that is freed by the first press's release. Please cover repeated accepts, a release and new press within one frame, the flags that should survive, and a window answered with the control held, so the same press cannot act twice unnoticed.

The frame-by-frame test creates an `InputState`, tells it through `FollowAcceptControl(false, c.downBefore)` where the control was, calls `SetBusyUntilAcceptReleased()` if `c.setBusy` is true, and then plays the frames. After each frame it compares `input.Busy()` with `f.busyAfter`. That leaves two things unchecked: what happens when another accept acts later in the same sequence, and what happens to focus, text entry and the radial menu while the control is followed.

The first gap matters because `InputState` remembers more than its four flags. The header also keeps `acceptSeenDown_`, which says whether the control was down at the last editing frame, and its comment says that a control seen down last frame and up now ends busy. That memory carries over from one press to the next. If it went stale after a reported release, a later accept could lose its busy flag one frame after setting it. With one accept per case, the test has no way to reach that state.

The second gap is in the comparison itself. Suppose `FollowAcceptControl` wrongly cleared focus when it saw a release. The present loop starts from a record with nothing open and looks at `Busy()` alone, so it would still pass. Running the same frames with everything open and comparing the whole `Flags` value catches that. With focus, text entry and the radial menu set, the release frame must read busy false and the other three true. The faulty version would read focus false and fail.

For the repeated accept I give `AcceptFrame` a fourth member, `acceptActsNext`, which defaults to false. The frames with three values therefore keep their meaning. When the member is true, the loop calls `SetBusyUntilAcceptReleased()` after checking that frame and before playing the next one. A separate test with a hand-written call sequence would also work, but the table already describes presses as frames, and a second accept is simply something that happens between two frames.

The main new case starts with the control down and busy set. The first frame is still down, so busy holds. The second frame reports a release with the control up, so busy ends, and then another accept acts. The third frame has the control up and no release reported, and busy must still be set, because the control was already up at the frame before. The fourth frame shows the new press down, and the fifth shows it up again, which ends busy. If the accept between the frames is left out, as the present loop forces, the third frame reads busy false and the rest of the sequence proves nothing about a second press.

The other new case is a release and a fresh press that fall between two frames, so the game reports `released` and `down` as true together. The header says that a release the game reports ends busy, without making that depend on where the control is now. So busy is false after that frame. The accept that acts next sets it again, a frame with the control still down keeps it, and the control going up ends it even though no release is reported.

To run each case from both an empty and a fully open record, I want `none` and `all` outside the transition test, where they are local today. Moving them next to `Flags` lets the tests share them with unchanged values. A small helper, `WithBusy`, returns a copy of a `Flags` value with busy replaced. It builds the starting flags from `c.setBusy` and the expected flags from `f.busyAfter`, so a case does not have to spell out the three flags that should not move.

The order of the setup has to stay as it is. `FollowAcceptControl(false, c.downBefore)` runs first, while busy is still clear, and `Reach` then applies the starting flags through the transitions. `Reach` sets busy through `SetBusyUntilAcceptReleased()`, so it takes over from the explicit `if (c.setBusy)` without changing what the empty run does. `all` has busy set, which is why I pass it through `WithBusy` first; otherwise a case that wants busy clear would start with it set.

I also add a short test for answering a window. `AnswerFocusedWindow()` is a separate way into busy: it sets busy and drops focus in one step. The control is down when the window is answered, so the test expects `WindowHasKeys()` to be false at once, busy to last through a held frame, and the record to equal `none` once the control is up. This joins the transition to the frame logic that has to finish it, which the frame table does not do.

A failure should say where it happened, so the inner loop adds a trace with the starting flags, using the stream operator for `Flags`, and the frame number stays in the message. The definition of `FollowAcceptControl` probably does just what its comment in the header describes, and each new expectation rests on that comment. No production code has to change for this.

@@ -19,6 +19,15 @@
     bool radialMenu;
     bool operator==(const Flags&) const = default;
 };
+
+const Flags none{false, false, false, false};
+const Flags all{true, true, true, true};
+
+// The same flags with busy replaced.
+Flags WithBusy(Flags flags, bool busy) {
+    flags.busy = busy;
+    return flags;
+}
 
 Flags Read(const InputState& input) {
     return {input.Busy(), input.Focus(), input.TextEntry(), input.RadialMenu()};
@@ -48,8 +57,6 @@
         Flags from;
         Flags to;
     };
-    const Flags none{false, false, false, false};
-    const Flags all{true, true, true, true};
     const Case cases[] = {
         {"busy",
          [](InputState& s) { s.SetBusyUntilAcceptReleased(); },
@@ -100,6 +107,18 @@
         c.transition(input);
         EXPECT_EQ(Read(input), c.to);
     }
+}
+
+TEST(InputState, AnAnsweredWindowLeavesBusyUntilTheAnsweringPressIsLetGo) {
+    InputState input;
+    input.FocusWindow();
+    input.FollowAcceptControl(false, true);
+    input.AnswerFocusedWindow();
+    EXPECT_FALSE(input.WindowHasKeys());
+    input.FollowAcceptControl(false, true);
+    EXPECT_EQ(Read(input), WithBusy(none, true)) << "the press is still held";
+    input.FollowAcceptControl(false, false);
+    EXPECT_EQ(Read(input), none);
 }
 
 TEST(InputState, AWindowHasTheKeysWhileATextFieldOrAFocusedWindowIsOpen) {
@@ -117,12 +136,14 @@
     EXPECT_FALSE(input.WindowHasKeys());
 }
 
-// One editing frame: what the game says of the accept control, and whether
-// busy is still set after it.
+// One editing frame: what the game says of the accept control, whether busy
+// is still set after it, and whether another accept acts (setting busy again)
+// before the next frame.
 struct AcceptFrame {
     bool released;
     bool down;
     bool busyAfter;
+    bool acceptActsNext = false;
 };
 
 TEST(InputState, BusyEndsOnlyWithAReleaseOfTheAcceptControl) {
@@ -138,6 +159,20 @@
          true,
          true,
          {{false, true, true}, {false, false, false}}},
+        // The first press's release must not free the second accept.
+        {"accepted again after the release",
+         true,
+         true,
+         {{false, true, true},
+          {true, false, false, true},
+          {false, false, true},
+          {false, true, true},
+          {false, false, false}}},
+        // Let go and pressed again between two frames.
+        {"released and down again in one frame",
+         true,
+         true,
+         {{true, true, false, true}, {false, true, true}, {false, false, false}}},
         // Set from a key message before the control shows down: the press
         // that set it must be let go first.
         {"set before the press shows down",
@@ -155,15 +190,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputState input;
-        input.FollowAcceptControl(false, c.downBefore);
-        if (c.setBusy)
-            input.SetBusyUntilAcceptReleased();
-        int frame = 0;
-        for (const AcceptFrame& f : c.frames) {
-            input.FollowAcceptControl(f.released, f.down);
-            EXPECT_EQ(input.Busy(), f.busyAfter) << "frame " << frame;
-            ++frame;
+        for (const Flags& open : {none, all}) {
+            const Flags start = WithBusy(open, c.setBusy);
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            InputState input;
+            input.FollowAcceptControl(false, c.downBefore);
+            Reach(input, start);
+            int frame = 0;
+            for (const AcceptFrame& f : c.frames) {
+                input.FollowAcceptControl(f.released, f.down);
+                EXPECT_EQ(Read(input), WithBusy(open, f.busyAfter)) << "frame " << frame;
+                if (f.acceptActsNext)
+                    input.SetBusyUntilAcceptReleased();
+                ++frame;
+            }
         }
     }
 }
